The DC6 fuzz target picks pixel order, page mode, width, banding and PNG output from the input's termination bytes, but it runs every input with the same magenta transparency colour. The drawing and image writing code therefore never meets another background colour, although a run's command line can set one. Let byte 15 choose the transparency colour, including channel values around the point where PCX coding changes. Files that carry the usual 0xEE there, or are too short to have the byte, should keep magenta. A replay that keeps standard output should state the colour used.

The target derives a run's options in `options_of`, which reads bytes 12, 13 and 14 of the input and never looks at byte 15. The transparency colour is not among those options. `reset_run_state` sets `transparency_color` to `{255, 0, 255, 0}`, and nothing between that reset and `convert_dc6_data` changes it, so every input runs with magenta.

That matters because the colour is a real input to the read path. `run_state.h` describes `transparency_color` as set by the command line and used for left-out pixels and the background. The DC6 source fills each band with it before drawing, and the PNG sink names it in the tRNS chunk. With a fixed colour, the filled areas always give the PCX coder planes of 255, 0 and 255. Literal pixels can hold any value, but the long uniform stretches that come from the fill only ever have those two channel values.

Byte 15 is the natural place for the choice. It exists whenever the present size check passes, and no other option uses it. Taking the colour from bytes further into the file would tie it to the direction count or the frames, so one mutation would change structure and colour together. The termination bytes are only printed by the tool, so the input also remains a plain DC6 file.

One byte cannot hold a full 24-bit colour, so I use two bits per channel, each an index into four levels: 0x00, 0xBF, 0xC0 and 0xFF. The outer two are the extremes. The inner two sit on either side of 0xC0, where a PCX byte can no longer stand alone and needs a run code in front of it. An even spread over the range would look tidier, but it would miss that boundary, and the boundary is where a coder treats neighbouring values differently. Independent channels also let the three planes of one filled area fall on different sides of it.

A value of 0xEE needs its own rule. It is what `dc6_termination_byte` holds and what the tool writes, so ordinary DC6 files used as seeds carry it. Read as channel bits it would give 192, 255, 192, and such seeds would quietly stop covering the default colour. I therefore map exactly that value to magenta. The colour it would otherwise stand for is not lost, because bits 6 and 7 are ignored and 0x2E selects the same channels.

Two inputs show the difference. With byte 15 equal to 0x1B, the present code runs with 255, 0, 255. The new code takes index 3 for red, 2 for green and 1 for blue, which gives 255, 192, 191. With byte 15 equal to 0x00, the run changes from magenta to black. With 0xEE it is magenta both before and after, and an input shorter than 16 bytes also keeps magenta, since the early return still hands back the default options.

A sixth field makes the positional initialiser in `options_of` hard to read, because it already mixes a format, a bool, a width and two more bools. I fill the fields by name instead, starting from the defaults, and the expressions for the existing five stay as they are. The default colour becomes one constant shared by the reset and the option choice, so the two cannot drift apart. The reset still runs before and after each input, so a colour chosen for one input does not carry over into the next, even when the conversion throws `run_failed`.

Replaying has a cost to deal with. Someone who takes an input to the tool itself now has to pass the matching colour, and working it out from bit pairs by hand invites mistakes. One `say` line with the three channel values solves that: it goes to the same standard output as the tool's own reports, which `quiet_stdout` discards unless `TILEWRIGHT_FUZZ_STDOUT` is set. Saved inputs whose byte 15 is not 0xEE may now run with another colour. That is the intended effect, but an old finding that depends on magenta would need 0xEE or 0x33 in that byte to replay as before.

A check of this should pin the mapping: 0xEE and 0x33 give 255, 0, 255, 0x1B gives 255, 192, 191, and a 15-byte input gives magenta. Replaying a few inputs with standard output kept is enough to confirm it from the printed line. The target still only finds crashes and sanitizer faults. It does not compare the written images with anything, so a wrong colour in an output would go unnoticed here, as it does today.

@@ -9,6 +9,11 @@
 //   byte 13 bit 1     full-height bands (the whole-image fallback); the tool
 //                     itself always streams, and gives the same bytes
 //   byte 13 bit 2     PNG output (-png)
+//   byte 15           transparency colour: the default magenta for 0xEE, the
+//                     byte the tool writes there; else two bits a channel
+//                     (red 0-1, green 2-3, blue 4-5), each an index into
+//                     channel_levels.  Printed first, for a replay with the
+//                     tool
 //
 // Single route: header report and structure check, frame reports, size
 // finding, the frames drawn band by band (or whole) into the PCX or PNG
@@ -27,24 +32,46 @@
 
 static std::string dc6_path;  // the name the run is given, in the scratch folder
 
+// The transparency colour of a run that is given none.
+constexpr rgbz_color default_transparency = {255, 0, 255, 0};
+
+// What byte 15 can give a channel of the transparency colour: both ends of
+// the range, and the values on either side of 0xC0, from where on a PCX
+// file can't hold a byte by itself but needs a run code before it.
+constexpr uint8_t channel_levels[4] = {0x00, 0xBF, 0xC0, 0xFF};
+
 struct run_options {
     int format;
     bool pages;
     int32_t width;
     bool full_height;
     bool png;
+    rgbz_color transparency;
 };
 
+// The transparency colour that byte 15 chooses.  Files as the tool writes
+// them keep the default; bits 6 and 7 of any other value are not used.
+static rgbz_color transparency_of(uint8_t choice) {
+    if (choice == dc6_termination_byte) return default_transparency;
+    return {channel_levels[choice & 3], channel_levels[(choice >> 2) & 3], channel_levels[(choice >> 4) & 3], 0};
+}
+
 static run_options options_of(const uint8_t* data, size_t size) {
-    if (size < 16) return {dc6_bgr, false, 0, false, false};
-    return {data[12] % dc6_pixel_format_count, (data[13] & 1) != 0, (data[14] & 0x0F) * dc6_block_size,
-            (data[13] & 2) != 0, (data[13] & 4) != 0};
+    run_options options = {dc6_bgr, false, 0, false, false, default_transparency};
+    if (size < 16) return options;
+    options.format = data[12] % dc6_pixel_format_count;
+    options.pages = (data[13] & 1) != 0;
+    options.width = (data[14] & 0x0F) * dc6_block_size;
+    options.full_height = (data[13] & 2) != 0;
+    options.png = (data[13] & 4) != 0;
+    options.transparency = transparency_of(data[15]);
+    return options;
 }
 
 // Everything a run leaves behind, back to the state a new run starts in.
 static void reset_run_state() {
     dc6_data = byte_buffer{};
-    transparency_color = {255, 0, 255, 0};
+    transparency_color = default_transparency;
     pixel_format = dc6_bgr;
     page_mode = false;
     png_mode = false;
@@ -67,6 +94,9 @@
     pixel_format = options.format;
     page_mode = options.pages;
     png_mode = options.png;
+    transparency_color = options.transparency;
+    say("fuzz input : transparency color %d %d %d\n", transparency_color.red, transparency_color.green,
+        transparency_color.blue);
     width_option = options.width;
     force_full_height_bands(options.full_height);
     dc6_data = copy_input(data, size);
